When the text picture stops matching its reference, the test only says how many pixels differ. Nobody can see what was drawn or where it moved without overwriting the reviewed reference.

Setting GFX_DIFFERENCE_DIR to a folder should make the test save the rendered picture there and, once the two pictures have been compared, a picture of the differences that sets apart counted pixels from slight noise. The pixel-count failure should also say which area the differing pixels cover. A picture that cannot be written, the reference included, should fail the test. The comparison limits stay as they are.

The test renders a sample, decodes the reference and walks over both pictures pixel by pixel. For each pixel it keeps `worst`, the largest difference of a component, and it adds one to `differing` when `worst` is above 40. At the end it expects the share of such pixels to stay below 0.002 and the mean component difference to stay below 1.0. The verdict is sound, but the only explanation it gives is a count followed by "pixels differ".

That count does not help with the question a maintainer has next, which is whether one line moved, one glyph changed or the antialiasing shifted everywhere. The rendered picture exists only in memory. The one way to get it onto disk is GFX_WRITE_REFERENCES, and that writes over the very file the result should be compared with. I want a way to look at the result that leaves the reference alone.

I add a second environment variable, GFX_DIFFERENCE_DIR, which names a folder. This follows the way the test already takes its one option, so it needs no command-line parsing and no change to the test runner. With the variable unset or empty, no extra picture is written. Treating an empty value as unset matters, because joining an empty path with a file name would put the pictures into the working directory.

When the folder is given, the pictures are written whether or not the comparison passes. I considered writing them only after a failure, but then a passing run would leave the pictures of an earlier failure in place, and they would look current. Writing on request is simpler to explain, and it also lets somebody see how much noise a passing run has.

The rendered picture is written before the reference is read. A missing reference or one of another size stops the test at an ASSERT, and those are cases where seeing the rendering is useful. The difference picture can only follow the pixel loop, since it needs two pictures of equal size. If such an ASSERT stops the run, a difference picture left in the folder by an earlier run therefore stays there. I accept that, because the ASSERT message makes clear that no comparison took place.

In the difference picture, a pixel that matches is white, a pixel within the tolerance is grey, and a pixel that counts as differing is red. The colour comes from the same `worst` value that drives the count, so the red pixels are exactly those in `differing`. To keep the two from drifting apart, the 40 becomes a constant, `kTolerance`, which both the count and the colour use. The comparison is still strictly greater than, so the verdict does not change.

Take a pixel that is 0xFFFFFFFF in the reference and 0xFFC8C8C8 in the rendering. Its three colour components are each off by 55, so `worst` is 55. Under the present lines `differing` grows by one and the position is lost. Under the new lines the count grows in the same way, the pixel becomes red in the difference picture, and its coordinates widen the reported area.

Now take 0xFFE1E1E1 against the same white. Each colour component is off by 30, so the pixel is not counted, either today or afterwards. In the difference picture it gets a white level of 1 minus 30/80, which is 0.625, a light grey. At the tolerance itself the level is 0.5, so even the strongest noise stays clearly apart from red. Mapping the whole range up to 255 onto grey would make slight noise almost invisible.

The area in the message helps even without the variable, for instance when only a build log is at hand. I track the smallest and largest x and y of the counted pixels, both ends inclusive. If the differing pixels span columns 30 to 41 and rows 12 to 20, the message ends with "x 30 to 41, y 12 to 20". The starting values make no sense while nothing differs, but the message is printed only when the share reaches 0.002, and that requires at least one counted pixel.

Writing PNG files now happens in three places, so a small helper, `writePng`, encodes, writes, closes the stream and reports whether all of it worked. The present reference branch checks the encoding but ignores the result of the `ofstream` write. If the file is read-only, the test then goes on to read the old reference and can pass although nothing was written. With the helper's result under ASSERT_TRUE, that run fails and names the path.

For the folder I call `create_directories` with an `error_code` and do not look at the code. If the folder cannot be made, the write that follows fails, and its message shows the folder, so a second report would add nothing. The two writes into the folder use EXPECT rather than ASSERT, because a bad folder should not keep the comparison from running.

The colour rule deserves a case of its own, since nobody looks at the difference picture until something is already wrong. The new case pins 0 to white, `kTolerance` to something neither white nor red, and `kTolerance + 1` to red, which is exactly the boundary the count uses. I do not test the file writing through the environment, because changing variables inside the test process could affect other cases. The comment at the top of the file has to describe the new variable too, since that is where GFX_WRITE_REFERENCES is explained.

@@ -1,6 +1,9 @@
 // Text drawn with the installed fonts, compared with a reviewed reference picture. The fonts come from the
 // same Debian packages everywhere, so the glyphs match to within antialiasing noise. To write the reference
 // again run the test with GFX_WRITE_REFERENCES=1, then look at the picture before committing it.
+// To see why the pictures do not match run the test with GFX_DIFFERENCE_DIR set to a folder: the test writes
+// there the picture it rendered (text_paragraph_rendered.png) and, once compared, the differences
+// (text_paragraph_difference.png: white matches, grey is slight noise, red counts as differing).
 #include "platform/gfx/Framesetter.h"
 #include "platform/gfx/ImageDecoder.h"
 #include "platform/gfx/ImageEncoder.h"
@@ -11,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace gfx {
 namespace {
@@ -74,15 +80,55 @@
     return context->image();
 }
 
+// A pixel counts as differing when one of its components is further than this from the reference.
+constexpr int kTolerance = 40;
+
+// Writes the picture as a PNG file, over one already there; false when that fails.
+bool writePng(const std::filesystem::path& path, const Image& image) {
+    const auto png = ImageEncoder::png(image);
+    if (!png)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    out.close();
+    return out.good();
+}
+
+// The folder GFX_DIFFERENCE_DIR names, made when missing; an empty path when the variable is unset or empty.
+std::filesystem::path differenceFolder() {
+    const char* name = std::getenv("GFX_DIFFERENCE_DIR");
+    if (!name || !*name)
+        return {};
+    std::error_code error; // a folder that cannot be made shows when the pictures are written
+    std::filesystem::create_directories(name, error);
+    return name;
+}
+
+// The colour in the difference picture of a pixel whose worst component is this far from the reference.
+uint32_t differencePixel(int worst) {
+    if (worst > kTolerance)
+        return Color::redColor().premultipliedArgb();
+    return Color::white(1.0 - worst / (2.0 * kTolerance)).premultipliedArgb();
+}
+
+TEST(TextRender, DifferencePictureSetsCountedPixelsApart) {
+    EXPECT_EQ(differencePixel(0), 0xFFFFFFFF);
+    EXPECT_NE(differencePixel(kTolerance), 0xFFFFFFFF);
+    EXPECT_NE(differencePixel(kTolerance), 0xFFFF0000);
+    EXPECT_EQ(differencePixel(kTolerance + 1), 0xFFFF0000);
+}
+
 TEST(TextRender, ParagraphMatchesReference) {
     const ImagePtr image = renderSample();
     ASSERT_TRUE(image);
     const auto path = testsupport::sourcePath("tests/data/gfx/text_paragraph.png");
     if (std::getenv("GFX_WRITE_REFERENCES")) {
-        const auto png = ImageEncoder::png(*image);
-        ASSERT_TRUE(png);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        ASSERT_TRUE(writePng(path, *image)) << path;
+    }
+    // Before the reference is read, so that the picture is there when the reference is missing or of another size.
+    const auto folder = differenceFolder();
+    if (!folder.empty()) {
+        EXPECT_TRUE(writePng(folder / "text_paragraph_rendered.png", *image)) << folder;
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -96,6 +142,9 @@
     const auto& b = *reference->bitmap();
     size_t differing = 0;
     double total = 0;
+    int left = a.width(), top = a.height(), right = 0, bottom = 0; // around the differing pixels, inclusive
+    const auto difference = Bitmap::create(a.width(), a.height(), true);
+    ASSERT_TRUE(difference);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             int worst = 0;
@@ -104,12 +153,22 @@
                 worst = std::max(worst, d);
                 total += d;
             }
-            if (worst > 40)
+            difference->row(y)[x] = differencePixel(worst);
+            if (worst > kTolerance) {
                 ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
-    EXPECT_LT(double(differing) / pixels, 0.002) << differing << " pixels differ";
+    if (!folder.empty()) {
+        EXPECT_TRUE(writePng(folder / "text_paragraph_difference.png", *Image::create(difference))) << folder;
+    }
+    EXPECT_LT(double(differing) / pixels, 0.002)
+        << differing << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
     EXPECT_LT(total / (pixels * 4), 1.0);
 
     // The picture shows something in each of the three parts.
